When a byte comparison fails, the text from Hex is one long run of digit pairs, so finding which field a wrong byte belongs to means counting pairs by hand. A dump of more than 16 bytes should instead start on its own line and show 16 bytes per row. Each row should give its decimal offset, matching the way the title format states field positions, and its readable characters. If such a dump is cut at the limit, it should say how many bytes are left out and the total. Dumps showing 16 bytes or fewer should stay exactly as they are.

Hex turns a byte vector into text for failure messages. At present it loops up to the smaller of bytes.size() and limit, formats each byte with "%02X " and appends it to a single string. If the vector is longer than limit, it adds "..." at the end. The result has no line breaks and no positions, so the only way to locate a byte is to count pairs from the left. With the default limit of 64, the message can be a line of 192 characters before the dots.

That is awkward because the tests that use this helper reason in offsets. PutShort and PutLong, just above Hex, patch a byte image at a given offset, and title_format.h names its fields by decimal position, for example kHdrBackground at 18. A reader who sees a wrong byte in a dump therefore wants its decimal position first. The dots have a similar weakness: they say that something is missing, but not whether it is one byte or several hundred.

I want longer dumps laid out in rows of 16. Each row gets the offset of its first byte, the digit pairs and the same bytes as characters between bars. The offsets are decimal rather than the hexadecimal usual in dump tools, because the format constants and the patch offsets are decimal, and converting between the two would bring back part of the manual work. The character column helps with the font name in a text record, which is hard to recognise as digit pairs. Only values from 0x20 to 0x7E are printed as themselves, and any other byte becomes a dot. I compare the range directly instead of calling isprint, so the output does not depend on the locale.

Short dumps need separate treatment. import_video_test.cpp passes Hex a vector built from a part of its pixels, probably a small one and probably after some text on the same line. A row layout would add noise there without helping, since a handful of pairs is easy to count. So when at most 16 bytes would be shown, the result stays the plain line it is today, including the bare "..." when the vector goes on past the limit. The choice depends on the number of bytes shown and not on the size of the vector, because the number shown decides how long the line becomes.

Two examples show the difference. The two bytes 48 69 give "48 69 " under the present loop and still give "48 69 " afterwards. A vector of 100 zero bytes with the default limit gives 64 pairs of "00 " followed by "..." today. Afterwards it gives four rows starting at offsets 0, 16, 32 and 48, each with sixteen pairs and sixteen dots between the bars, and then the line "... 36 more of 100 bytes".

The edges are mostly in the last row. A vector of 20 bytes has a second row of only four bytes, so that row is padded by three spaces for each of the twelve missing bytes, which keeps its character column under the one above. A limit that is not a multiple of 16 ends the last row early in the same way. An empty vector still gives an empty string, and a limit of 0 on a vector that is not empty still gives just "...". The row form begins with a line break, so that any text streamed before it does not push the first row out of line with the others.

Both layouts need the same two-digit formatting, so I move the four-character buffer and its snprintf call into one small helper in an unnamed namespace, next to the function that builds a row. The signature of Hex stays as it is, so the header and the callers need no change. The only new include is <algorithm>, for std::min. The offset is relative to the vector that is passed in, so a caller that passes a slice sees offsets within that slice.

A test of this should pin down the boundary: 16 bytes stay on one line, and 17 bytes produce two rows. It should also check the padding of a partial row, the dot for a byte such as 0x7F, and the counts after a cut. I do not expect any present test to compare the text of Hex, because it exists for failure messages, but that is worth a quick search before the layout changes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -130,15 +131,53 @@
     title::WriteLong(bytes.data() + offset, value);
 }
 
-std::string Hex(const std::vector<uint8_t>& bytes, size_t limit) {
-    std::string text;
+namespace {
+
+constexpr size_t kHexRowBytes = 16;
+
+void AppendHexByte(std::string& text, uint8_t byte) {
     // Two digits, a space and the terminating zero fill the four characters exactly.
     char digits[4];
-    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
-        std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
-        text += digits;
+    std::snprintf(digits, sizeof digits, "%02X ", byte);
+    text += digits;
+}
+
+// The bytes from start up to end, at most kHexRowBytes of them, with the offset in front and the
+// characters behind. The offset is decimal, like the field positions in title_format.h.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%6zu: ", start);
+    std::string row = offset;
+    std::string characters;
+    for (size_t i = start; i < end; ++i) {
+        AppendHexByte(row, bytes[i]);
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        characters += printable ? static_cast<char>(bytes[i]) : '.';
     }
-    if (bytes.size() > limit) text += "...";
+    // A short last row is filled up, so its characters stand below those of the other rows.
+    row.append(3 * (kHexRowBytes - (end - start)), ' ');
+    return row + "|" + characters + "|";
+}
+
+}  // namespace
+
+std::string Hex(const std::vector<uint8_t>& bytes, size_t limit) {
+    const size_t shown = std::min(bytes.size(), limit);
+    std::string text;
+    // A few bytes stay on the line of the message they are part of.
+    if (shown <= kHexRowBytes) {
+        for (size_t i = 0; i < shown; ++i) AppendHexByte(text, bytes[i]);
+        if (bytes.size() > shown) text += "...";
+        return text;
+    }
+    // Each row begins with the line break, so text in front of the dump does not shift row 0.
+    for (size_t start = 0; start < shown; start += kHexRowBytes) {
+        text += "\n" + HexRow(bytes, start, std::min(start + kHexRowBytes, shown));
+    }
+    if (bytes.size() > shown) {
+        text += "\n... " + std::to_string(bytes.size() - shown) + " more of " +
+                std::to_string(bytes.size()) + " bytes";
+    }
     return text;
 }
 
